Several checks in the FI4400 coupon tests can pass without the behaviour they describe, because an earlier step already left the expected value or because too little is compared. This affects refused sales, the unit and description of a department sale, payment bookkeeping, the closing and cancellation state values, the closing for an identified consumer, and the ST2 bit of a refused item cancellation. Make these checks depend on the call under test, so that a regression there fails the suite. Keep the existing expectations; the driver itself should not change.

The clearest fault is in the item cancellation that the printer answers with "15". The check masks ST2 with 0x04, but nothing clears the status between the preceding loop and this call. The last case of that loop is the silent printer, which leaves ST2 at 0x05. Since 0x05 & 0x04 is 0x04, the check holds even if the cancellation sets nothing at all. With `kestro::Status()` reset first, ST2 starts at 0x00, so the masked value can be 0x04 only if the "15" answer puts it there. The loop already resets the status in the same way before each of its own calls, so this follows the test's own habit.

That led me to look for the same pattern elsewhere: an expected value that is already in place before the call, or a comparison too narrow to notice the failure it describes. I want to fix those together, because they share one cause. I leave the driver alone, since nothing here suggests that it is wrong; the tests simply would not notice if it became so.

In the payments test, the comment on the unknown form name says that the payment counts in the amount received and in no form's value. The present lines read only `FPag01` afterwards. Suppose the 100 cents of "Cheque Especial" also landed in `FPag05`: `FPag01` would still be "1550", `ValorRecebido` would still be "2884", and the test would pass. Reading all sixteen values gives "100" in the fifth place where "0" is expected, and the test fails.

For that comparison I considered `SomaFormasPagamento`, which returns the sum of the sixteen forms, here 2784. A sum is shorter, but it cannot tell an amount moved from one form to another from a correct result. A vector of sixteen texts shows the wrong slot directly in the failure output. `ZeraFormasPagamento` puts every form back to "0", so the expected vector is sixteen "0" texts with "1550" in the first place and "1234" in the third.

The refused payment has a related gap. The test confirms that the values do not move, but they would also not move if the payment had never been sent. I therefore also expect the last 0xCF command to be the one for 5,00, that is code 51 followed by 000000000500. The previous 0xCF command is the 50 form with 1,00, so a payment that is not sent leaves that one last and the comparison fails. The sixteen values are then compared once more with the same expected vector.

The department sale has a comment saying that the unit was for the sale before only, yet the next sale passes its own unit "un". That call would produce the expected bytes even if "kg" had stayed behind. A plain `Kestro_FI4400_VendeItem` in between, which takes no unit argument, exercises the claim properly. With three decimals it goes out in the long form, and it must carry "un" and its own description "ACUCAR". If the department's unit or description leaked, the command would hold "kg" or "FEIJAO CARIOCA" instead.

The state values need a different starting point. In the closing loop, `EmFechamento` is expected to be "0" after each closing, but after the first case it is probably already "0". I write "1" before each closing, which is also the state a real closing starts from. In the discounts test I do the reverse, writing `EmFechamento` as "0" and `PodeCancelar` as "1" before the table runs, because the end of that test expects the opposite values.

For the consumer who was already identified, the present check only requires that no 0xD0 command goes out. An empty command log satisfies that as well. Expecting the single command 0xD1 with its 0xFF terminator shows that the closing really happened without the consumer being printed. This relies on the separator and additional-coupon settings still being off from the last case of the loop, and the empty message then gives the bare command.

In the refused sales, the log is searched from its beginning for every row. The expected texts differ from row to row, so this is a weaker gap, but a line written by an earlier row could still satisfy a later one. Taking the log's length before the call and searching from there limits the check to that sale. Clearing the fake printer's command log and testing for sale commands inside the loop also means that a failure names the guilty row, rather than appearing once after all of them. The check after the empty description stays where it is.

These additions rest on expectations that the tests already state, so I expect them to pass with the driver unchanged. The one to watch when running is the plain sale after the department sale, because it is the first to test directly that the unit does not persist. If it failed, that would contradict the existing comment, and the driver would need attention rather than the check being relaxed.

@@ -154,10 +154,15 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.linha);
+    // Only what this sale logs and sends counts, not what the rows before it left.
+    const size_t antes = LogDriverLigado::Texto().size();
+    p.ClearLog();
     EXPECT_EQ(Kestro_FI4400_VendeItem(c.codigo, "A", "FF", c.tipoQtd, c.quantidade, c.casas,
                                       c.preco, c.tipoDesconto, c.desconto),
               -2);
-    EXPECT_NE(LogDriverLigado::Texto().find(c.linha), std::string::npos);
+    EXPECT_NE(LogDriverLigado::Texto().find(c.linha, antes), std::string::npos);
+    EXPECT_TRUE(Sent(p, 0xC9).empty());
+    EXPECT_TRUE(Sent(p, 0xCA).empty());
   }
   EXPECT_EQ(Kestro_FI4400_VendeItem("1", "", "FF", "I", "1", 2, "1", "$", "0"), -2);
   EXPECT_TRUE(Sent(p, 0xC9).empty() && Sent(p, 0xCA).empty());
@@ -179,7 +184,14 @@
             1);
   EXPECT_EQ(Sent(p, 0xCA).back(), Longa("FF", "007891            ", "1000001000", "0000008900",
                                          "00002500", "kg", "FEIJAO CARIOCA"));
-  // A surcharge larger than the discount; the unit was for the sale before only.
+  // The description and the unit were for that item only: a plain sale after it goes out
+  // with its own description and "un".
+  EXPECT_EQ(Kestro_FI4400_VendeItem("42", "ACUCAR", "NN", "F", "1,250", 3, "4,999", "%",
+                                    "-10,00"),
+            1);
+  EXPECT_EQ(Sent(p, 0xCA).back(), Longa("NN", "000042            ", "2000001000", "0000004999",
+                                         "00001250", "un", "ACUCAR"));
+  // A surcharge larger than the discount.
   EXPECT_EQ(Kestro_FI4400_VendeItemDepartamento("7891", "SAL", "FF", "1", "1", "150", "", 0, "un"),
             1);
   EXPECT_EQ(Sent(p, 0xCA).back(), Longa("FF", "007891            ", "3000000150", "0000000001",
@@ -209,15 +221,30 @@
   EXPECT_EQ(Sent(p, 0xCF).back(), Esc(0xCF, "53000000001234VR\xFF"));
   EXPECT_EQ(Estado("FPag03"), "1234");
   EXPECT_EQ(Estado("ValorPagamentoVinculado"), "000000001234");
+  // FPag01 to FPag16: two forms were paid, the others still hold "0".
+  const auto formas = [] {
+    std::vector<std::string> valores;
+    for (int i = 1; i <= 16; ++i) {
+      valores.push_back(Estado(kestro::NomeFormaPagamento(i).c_str()));
+    }
+    return valores;
+  };
+  std::vector<std::string> pagas(16, "0");
+  pagas[0] = "1550";
+  pagas[2] = "1234";
+  EXPECT_EQ(formas(), pagas);
   // A name the table does not hold goes as code 50 for the printer to decide; taken, it
   // counts in the amount received and in no form's value.
   EXPECT_EQ(Kestro_FI4400_EfetuaFormaPagamento("Cheque Especial", "1,00"), 1);
   EXPECT_EQ(Sent(p, 0xCF).back(), Esc(0xCF, "50000000000100\xFF"));
   EXPECT_EQ(Estado("FPag01"), "1550");
   EXPECT_EQ(Estado("ValorRecebido"), "2884");
-  // A payment the printer refuses is not counted.
+  EXPECT_EQ(formas(), pagas);
+  // A payment the printer refuses was sent and is not counted.
   qm4400().StatusNext(Esc(0xCF), "11");
   EXPECT_EQ(Kestro_FI4400_EfetuaFormaPagamento("Dinheiro", "5,00"), 1);
+  EXPECT_EQ(Sent(p, 0xCF).back(), Esc(0xCF, "51000000000500\xFF"));
+  EXPECT_EQ(formas(), pagas);
   EXPECT_EQ(Estado("FPag01"), "1550");
   EXPECT_EQ(Estado("ValorRecebido"), "2884");
 }
@@ -243,6 +270,8 @@
     Kestro_Registry_AlteraRegistry("SeparaMsgPromo", c.separa);
     Kestro_Registry_AlteraRegistry("CupomAdicional", c.adicional);
     kestro::GravaEstado("CPF", c.cpf);
+    // Under way before each closing, so that the "0" expected after it is this closing's.
+    kestro::GravaEstado("EmFechamento", "1");
     qm4400().SetDocumentState('1');
     qm4400().SetDue(0);
     p.ClearLog();
@@ -268,6 +297,8 @@
   p.ClearLog();
   EXPECT_EQ(Kestro_FI4400_TerminaFechamentoCupom(""), 1);
   EXPECT_TRUE(Sent(p, 0xD0).empty());
+  // The closing itself did go out, alone.
+  EXPECT_EQ(p.NonStatusCommands(), std::vector<std::string>{Esc(0xD1, "\xFF")});
 }
 
 TEST_F(Fi4400Cupom, OneCallClosing) {
@@ -289,6 +320,9 @@
 TEST_F(Fi4400Cupom, DiscountsClosingStartReversalAndCancellation) {
   FakePrinter& p = Ecf();
   kestro::GravaEstado("COO", "000077");
+  // The opposite of the values expected at the end, so that the calls below must write them.
+  kestro::GravaEstado("EmFechamento", "0");
+  kestro::GravaEstado("PodeCancelar", "1");
   Confere(p, {
       {[] { return Kestro_FI4400_DescontoSobreItemVendido("2", "%", "10,00"); }, 1,
        Esc(0xCB, "0020000001000")},
@@ -337,7 +371,9 @@
     EXPECT_EQ(kestro::Status().ST2, c.st2);
   }
   qm4400().SetSilent(false);
-  // The item cancellation the printer answers "15" for: ST2 bit 0x04.
+  // The item cancellation the printer answers "15" for: ST2 bit 0x04. The silent printer
+  // above left ST2 at 0x05, which holds that bit already: the status starts clean.
+  kestro::Status() = {};
   Kestro_Registry_AlteraRegistry("StatusFuncao", "0");
   qm4400().StatusNext(Esc(0xCC), "15");
   EXPECT_EQ(Kestro_FI4400_CancelaItemGenerico("3"), 1);
